The writers benchmark prints one number for each way of validating: validations per second of all processes together. That number does not show how long a single user waits for a validation, or whether one workstation is held back while the others get through, and the program's users notice exactly these delays.

For each number of processes, please also show the median and the longest duration of one validation, and how unevenly the processes were served, for the program and for the bare statements. A writer that does not report all its durations should abort the run. The existing rate table, its ratios and its targets should stay as they are.

The benchmark exists to show what happens when several workstations validate at once, but its only result is a rate. The function rate divides writers * count by elapsed, and measureKind prints the median of that figure over the turns. Everything that happens inside a turn is reduced to the time when the last process finishes.

This loses what matters most under contention. The program's Transaction takes the write lock at the start, waits for it if necessary, and asks the user after 5 seconds. Validations per second can look healthy while one workstation comes close to that question again and again. The rate says how much work the company gets done, but not how long the person at one desk waits.

Suppose 8 processes validate 232 drafts, so count is 29 for each, and elapsed is 4000 ms. Under the present lines the result is 58 /s. It is 58 /s if all eight share the lock fairly and each spends about 4000 ms in its validations. It is also 58 /s if seven of them need 2000 ms in total and the eighth needs 4000 ms because it keeps losing the race for the lock. The table cannot tell these two cases apart.

With the new lines the rate is still 58 /s in both cases, but a second table separates them. For each turn I divide the total of the slowest process by the total of the fastest. The fair case gives 1.00 and the unfair one gives 2.00. Beside it stand the median duration of a validation and the longest one, so a single very long wait is visible even when the totals are similar.

Only the child process can measure a single validation, because the parent sees nothing between the start signal and the exit. So work has to time each call and pass the durations back. The child already uses standard output to say that it is ready, which makes that pipe the natural channel. A file or an extra argument would need a path and a cleanup, and would bring no advantage.

I time the call to validate in work with timed, and do not use the duration that byProgram returns. BareValidation::validate returns nothing, so the bare side needs a clock around the call anyway. If both sides go through the same clock in the same place, their figures can be compared directly. The program's side then includes proposing the number, which byProgram does as well and which the user waits for too.

The child collects its durations in a QByteArray and prints them once, after its last validation. Printing inside the loop would put a write to the pipe between two validations, and that could change the contention I want to observe. The remaining cost is one short write for each process before it exits. It probably falls within elapsed, but it is a few hundred bytes for 29 durations, which is negligible beside the validations themselves.

The number format needs some care. QCoreApplication may adopt the locale of the environment, and printf with a floating-point format could then write a decimal comma. QByteArray::number always writes a point, and QByteArray::toDouble always expects one, so the two ends agree whatever the locale is. Trimming each line also takes care of a carriage return, in case standard output is in text mode.

On the parent's side, waitsIn reads what a process has printed and keeps the lines that are numbers. The ready line "gata" is not a number, so it drops out without special treatment, and so does the empty piece after the last line break. Then I compare the number of durations with count and throw a StoreError if they differ. Without this check a truncated report would silently improve or worsen the figures, and the table would be wrong without any sign of it.

I read the reports after requireAllWritten and removeCompany, when elapsed is already fixed, so parsing cannot influence the rate. If a validation fails, the child prints no durations and runWriter returns 1. As the comment on runWriter says, the parent treats that as a failure, so it should not get as far as reading an incomplete report. That comment names rate, and since the function now returns more than a rate I rename it to measuredTurn and correct the comment with it.

The results need some structure. Turn holds the rate and the waits of each process separately, because the unevenness can only be computed while it is still known which process a duration belongs to. Turns accumulates several of them. It adds the rates as before, puts all the waits into one Times, and adds one unevenness value for each turn. Pooling the waits is deliberate: the longest wait should be the longest of the whole measurement and not a median of maxima, which would hide a rare stall.

I considered adding the new columns to the existing table, but its cells are rates and a ratio with a target, and durations would make it hard to read. Instead, measureKind keeps its heading and prints each row as soon as it has been measured, so whoever runs the benchmark still sees progress. It keeps the contests in a vector and calls printWaits at the end. The expression for times, the call to noteRatio and the cells of the first table keep their meaning, because rates contains exactly the values that ours and bare contained before.

I set no target for the new figures. A validation's duration depends on the number of processes and on the machine, and I have no basis for a limit. For the unevenness I therefore call ratio with kNoAim, which gives the usual format and in practice never sets the mark. With a single process the fastest and the slowest are the same one, so that row always shows 1.00 and serves as a simple plausibility check. Dividing by the fastest total is safe, since validating even one document takes far longer than the three decimals of a millisecond that are printed.

The run itself can pin down a few things. The first table must have the same columns and rows as before, and the second must have one row for each number of processes, with a longest duration that is not below the median in either half. With one process, the median multiplied by the rate should come out near 1000, since the validations then simply follow each other. It still has to be checked that six cells fit the width that printRow gives a line; if they do not, the program and the bare statements can be split over two rows.

@@ -1,8 +1,12 @@
 // Workstations that validate documents of 20 lines at the same time, each a separate process, compared with
-// processes that write the same rows with bare prepared statements.
+// processes that write the same rows with bare prepared statements: by the rate of all processes together, and
+// by how long each validation takes.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <vector>
@@ -38,7 +42,17 @@
   std::printf("gata\n");
   std::fflush(stdout);
   std::getchar();
-  for (int draft = first + 1; draft <= first + count; ++draft) validate(draftNumber(kSmallDocument, draft));
+  // The durations are printed in milliseconds, one on each line, after the last validation: printing in
+  // between would change how the processes compete for the write lock.
+  QByteArray report;
+  for (int draft = first + 1; draft <= first + count; ++draft) {
+    const QString number = draftNumber(kSmallDocument, draft);
+    const double duration = timed([&validate, &number] { validate(number); });
+    report += QByteArray::number(duration, 'f', 3);
+    report += '\n';
+  }
+  std::fputs(report.constData(), stdout);
+  std::fflush(stdout);
 }
 
 // Starts this same executable in writer mode and returns only once the child has printed its ready
@@ -82,8 +96,28 @@
     throw StoreError(0, QStringLiteral("Validarile simultane nu sunt toate scrise."));
 }
 
-// Validations per second of that many processes, counted from the time when all of them are ready.
-double rate(Store store, const Validated& kind, const QString& way, int writers) {
+// What the processes that ran at the same time achieved.
+struct Turn {
+  double rate = 0;                         // validations per second of all processes together
+  std::vector<std::vector<double>> waits;  // for each process, the milliseconds of each validation
+};
+
+// The durations that a finished writer printed. Its ready line is not a number and is skipped.
+std::vector<double> waitsIn(QProcess& process, int count) {
+  std::vector<double> waits;
+  const auto lines = process.readAllStandardOutput().split('\n');
+  for (const QByteArray& line : lines) {
+    bool isNumber = false;
+    const double wait = line.trimmed().toDouble(&isNumber);
+    if (isNumber) waits.push_back(wait);
+  }
+  if (static_cast<int>(waits.size()) != count)
+    throw StoreError(0, QStringLiteral("Un proces nu a raportat toate duratele."));
+  return waits;
+}
+
+// Runs that many processes. Their rate is counted from the time when all of them are ready.
+Turn measuredTurn(Store store, const Validated& kind, const QString& way, int writers) {
   const QString path = copyOfCompany(store, kind.small, QStringLiteral("scriu.mdb"));
   const Written before = writtenIn(kind, path);
   const int count = kValidations / writers;
@@ -103,30 +137,78 @@
   });
   requireAllWritten(kind, path, before, writers * (count + 1));
   removeCompany(path);
+  Turn turn;
+  for (const auto& process : processes) turn.waits.push_back(waitsIn(*process, count));
   // Warm-up drafts are left out of the rate: 232 validations in 4000 ms give 58 /s.
-  return writers * count / elapsed * 1000;
+  turn.rate = writers * count / elapsed * 1000;
+  return turn;
 }
 
 QString aSecond(double value) { return QString::number(value, 'f', 0) + QStringLiteral(" /s"); }
+
+// The turns of one way of validating, with the same number of processes.
+struct Turns {
+  Times rates;       // one for each turn
+  Times waits;       // one for each validation of all processes and turns
+  Times unevenness;  // one for each turn: the total of the slowest process over that of the fastest
+
+  void add(const Turn& turn) {
+    rates.add(turn.rate);
+    std::vector<double> totals;
+    for (const std::vector<double>& process : turn.waits) {
+      for (const double wait : process) waits.add(wait);
+      totals.push_back(std::accumulate(process.begin(), process.end(), 0.0));
+    }
+    // All processes validate the same number of drafts, so 2.00 means that one of them waited twice as
+    // long as another for the same work.
+    const auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
+    unevenness.add(*slowest / *fastest);
+  }
+};
+
+// Both ways with the same number of processes.
+struct Contest {
+  QString row;
+  Turns ours, bare;
+};
+
+// Prints how long one validation takes, which the rate does not tell: it is the same whether the processes
+// take turns or one of them waits for all others.
+void printWaits(Store store, const Validated& kind, const std::vector<Contest>& contests) {
+  const QString longest = QStringLiteral("maxim");
+  const QString uneven = QStringLiteral("inegal");
+  printHeading(store, QStringLiteral("writers: durata unei validari, ") + kind.title,
+               {kOurs, longest, uneven, kBare, longest, uneven});
+  for (const Contest& contest : contests) {
+    QStringList cells;
+    for (const Turns* turns : {&contest.ours, &contest.bare})
+      cells << milliseconds(turns->waits.median()) << milliseconds(turns->waits.worst())
+            << ratio(turns->unevenness.median(), kNoAim);
+    printRow(contest.row, cells);
+  }
+}
 
 void measureKind(Store store, const Validated& kind) {
   printHeading(store, QStringLiteral("writers: 20 linii deodata, ") + kind.title,
                {QStringLiteral("Velmar"), QStringLiteral("direct"), QStringLiteral("raport"),
                 QStringLiteral("tinta")});
+  std::vector<Contest> contests;
   for (const int writers : kWriters) {
-    Times ours, bare;
+    Contest& contest = contests.emplace_back(Contest{QStringLiteral("%1 procese").arg(writers), {}, {}});
     for (int turn = 0; turn < kTurns; ++turn) {
-      ours.add(rate(store, kind, kOurs, writers));
-      bare.add(rate(store, kind, kBare, writers));
-    }
+      contest.ours.add(measuredTurn(store, kind, kOurs, writers));
+      contest.bare.add(measuredTurn(store, kind, kBare, writers));
+    }
+    const double ours = contest.ours.rates.median();
+    const double bare = contest.bare.rates.median();
     // Bare rate over ours says how many times slower the program is: 300 /s against 200 /s gives
     // 1.5.
-    const double times = bare.median() / ours.median();
-    const QString row = QStringLiteral("%1 procese").arg(writers);
-    noteRatio(QStringLiteral("writers, %1: %2").arg(kind.bench, row), store, times, kind.ratioAim);
-    printRow(row, {aSecond(ours.median()), aSecond(bare.median()), ratio(times, kind.ratioAim),
-                   QStringLiteral("<= %1").arg(kind.ratioAim, 0, 'f', 1)});
-  }
+    const double times = bare / ours;
+    noteRatio(QStringLiteral("writers, %1: %2").arg(kind.bench, contest.row), store, times, kind.ratioAim);
+    printRow(contest.row, {aSecond(ours), aSecond(bare), ratio(times, kind.ratioAim),
+                           QStringLiteral("<= %1").arg(kind.ratioAim, 0, 'f', 1)});
+  }
+  printWaits(store, kind, contests);
 }
 
 }  // namespace
@@ -136,8 +218,8 @@
   return true;
 }
 
-// Arguments arrive in the order started passes them. Any Error becomes exit code 1, which rate
-// treats as a failure.
+// Arguments arrive in the order started passes them. Any Error becomes exit code 1, which
+// measuredTurn treats as a failure.
 int runWriter(const QStringList& arguments) {
   const Validated& kind = validatedBy(arguments[0]);
   const QString& path = arguments[1];
